In the host file, the `state` of each side of a LACP PDU can only be given as a number. Whoever describes a host by hand has to add up the LACP state bits, and a wrong sum looks just like a right one. Please let the file also give these bits by name, as a list of words under a key called `state_flags`, one word for each bit of the low byte. Files that use the numeric `state` must read as they do today, and a written file should still carry `state` as a number and not repeat it in words.

The partner table describes one side of a LACP PDU, and its last row is a `number_key` on `kx_lacp_partner::state` whose meaning reads "LACP state bits, in the low byte". So the file takes a bit field as one plain number. The port states and channel modes of the same part already have word tables, which leaves `state` as the value where a reader needs the standard at hand to know what a file says.

Take a side that is active, can be aggregated, is in sync, and is both collecting and distributing. Under the present row its author writes 61, having added 1, 4, 8, 16 and 32. If 60 is written by mistake, the file is just as valid, but it now describes a passive side. With the new key the same side is `"state_flags": ["activity", "aggregation", "synchronization", "collecting", "distributing"]`. The words combine to 0x3D, and the field holds 61 as before. Leaving out "activity" gives 60, but now the omission can be seen in the file.

The key types already include `words`, a list in which each word stands for a bit or more, and `words_key` builds such a row. The shortest solution would be to turn the `state` row itself into a `words_key`. I decide against that because it changes the file format: a captured host would be written with a list where it has a number today, and I would have to check whether a bare number is still accepted by a key of that type. Existing files matter more than having a single key, so `state` keeps its row and the words get a second one.

Two ordinary rows on one field would have a drawback of their own. If both read the field through `at`, every side with a non-zero state would probably be written twice, once as a number and once as words. Someone who then corrects one of the two leaves a file that contradicts itself. The new key therefore has to be accepted on input without telling anything on output.

`key_access` allows this without touching the walkers. The setter can be the one that `at<&kx_lacp_partner::state>` already provides, since a `words` value carries its combined bits in `number`, just as a numeric value does. The getter returns `key_value::state::out_of_place`, the answer that `at` itself gives behind an empty optional. The writer has to cope with that answer already, so it should skip the key; I infer this from the meaning of the state, and a round trip has to confirm it. Because the getter is trivial, `same` can stay null, which the struct permits where `get` is cheap.

The words follow the bit order of IEEE 802.1AX: activity, timeout, aggregation, synchronization, collecting, distributing, defaulted, expired, from 0x01 to 0x80. The timeout bit needs some care, because a set bit means the short timeout. A plain "timeout" could be taken to mean that something has timed out, so I call it "short-timeout". For the channel mode, "active" is already a word with the number 1 from another enumeration, and "activity" avoids confusion with it.

The largest number that the key accepts should follow from the table instead of being a separate literal. A small `constexpr` function combines the bits of a word table, and its result becomes `most`. A `static_assert` that the result is 0xFF catches a forgotten or mistyped bit at compile time. It would not catch two words whose bits are swapped, so the order still deserves a test.

A side may carry both keys. Both setters assign the whole field, so whichever is applied last wins, and that probably follows the order in which the reader visits the keys. Merging the bits would not help, because a later `state` would overwrite them anyway. I therefore document that a file gives one of the two. An empty `state_flags` list sets the field to 0, which is also what a value-initialized partner starts with.

The default needs attention too. Since the getter never tells a value, the key reference has no number to show as the default. `or_else` exists for a default that is best put in words, so the row says that without the key the value is what `state` says. It also leaves the key non-refusable, which is right because the field is not optional. The comment at the top of the file, which lists what the word tables name, has to mention the state bits as well.

A test should read a side with the five words above and expect 61 in `state`, then write it and expect the numeric key without `state_flags`. Each word on its own should give its own bit, with "expired" giving 128, and all eight should give 255. A side that gives only `"state": 61` should read and write as it does now. If the JSON Schema or the key reference is compared with a stored copy, that copy needs the new key.

@@ -4,12 +4,15 @@
  * optional PDU and host-data objects. The PDU object holds four sides of a LACP exchange, all of
  * type kx_lacp_partner, so one partner table serves all four. Word tables name the driver's
  * numbers for port states and channel modes, and KX_LACP_NO_HOST_DATA stands for no channel.
+ * Another one names the LACP state bits of a partner, which a file may give in words instead of as
+ * a number; they are written as the number.
  */
 #include "host/access.h"
 #include "host/host.h"
 #include "host/keys.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,29 @@
 constexpr key_word NO_CHANNEL[] = {{"none", KX_LACP_NO_HOST_DATA}};
 
 constexpr key_word CHANNEL_MODES[] = {{"active", KX_LACP_ACTIVE}, {"passive", KX_LACP_PASSIVE}};
+
+// The LACP state bits of IEEE 802.1AX, from the lowest up.
+constexpr key_word STATE_FLAGS[] = {
+    {"activity", 0x01},        // active LACP, passive without it
+    {"short-timeout", 0x02},   // long without it
+    {"aggregation", 0x04},     // the link can be aggregated
+    {"synchronization", 0x08}, // the link is in the right aggregate
+    {"collecting", 0x10},      // frames are taken from the link
+    {"distributing", 0x20},    // frames are sent to the link
+    {"defaulted", 0x40},       // the partner is configured, not learnt from a PDU
+    {"expired", 0x80},         // no PDU came in time
+};
+
+// All bits that have a word.
+constexpr uint32_t bits_of(std::span<const key_word> words) {
+    uint32_t bits = 0;
+    for (const key_word &word : words) {
+        bits |= word.number;
+    }
+    return bits;
+}
+
+static_assert(bits_of(STATE_FLAGS) == 0xFF, "each bit of the low byte has a word");
 
 // The length of the physical_ltls array, taken from a value-initialized record, bounds the list of
 // physical ports.
@@ -42,13 +68,30 @@
 constexpr key_table CARRIER_KEYS = {"lacp_carriers", "The carriers of LACP", CARRIER_ROWS,
                                     make_object<kx_lacp_carriers>};
 
+// The plain accessor of a partner's state; STATE_IN_WORDS keeps its set.
+constexpr key_access PARTNER_STATE = at<&kx_lacp_partner::state>;
+
+// The state as a file may give it in words. It is only taken: get tells nothing, so that the state
+// is not written twice, as a number and in words.
+constexpr key_access STATE_IN_WORDS = {
+    .get = [](const void * /*object*/) -> key_value {
+        return key_value{.is = key_value::state::out_of_place};
+    },
+    .set = PARTNER_STATE.set,
+    .most = bits_of(STATE_FLAGS),
+};
+
+// state and state_flags set the same field, so a file gives one of the two.
 constexpr key PARTNER_ROWS[] = {
     number_key("system_priority", at<&kx_lacp_partner::system_priority>, "the system's priority"),
     mac_key("system_mac", at<&kx_lacp_partner::system_mac>, "the system's MAC address"),
     number_key("key", at<&kx_lacp_partner::key>, "the port's key"),
     number_key("port_priority", at<&kx_lacp_partner::port_priority>, "the port's priority"),
     number_key("port_number", at<&kx_lacp_partner::port_number>, "the port's number"),
-    number_key("state", at<&kx_lacp_partner::state>, "LACP state bits, in the low byte"),
+    number_key("state", PARTNER_STATE, "LACP state bits, in the low byte"),
+    words_key("state_flags", STATE_IN_WORDS, STATE_FLAGS,
+              "the state bits in words, in place of state; written as state")
+        .or_else("what state says"),
 };
 
 constexpr key_table PARTNER_KEYS = {"lacp_partner", "One side of a LACP PDU", PARTNER_ROWS,
